The tests for the two scene input enumerations describe the types well, but hardly touch the values the scenes receive. The only value they build is a status-check answer with one parameter. If the sign-up answer swapped user id and server time, or a data-transfer input swapped code and password, the tests would still pass, because both parameters are texts. Finding a value by its name is not covered either. Please cover the sign-up success, the three data-transfer inputs that carry texts, and lookup by name for both types, so that such a mix-up fails here.

The present tests look at these enumerations mostly from the type side: the qualified name, the ordered names and the declared parameters. The only value that gets built is `SignupSceneInput::statusCheckSucceed(2)`, whose text form is expected to be `StatusCheckSucceed(2)`. That value has a single parameter, so it cannot say anything about parameter order. The scenes, however, work with values, so I want the tests to cover what a built value actually carries.

The risk lies in the factory functions in the two headers. `signupSucceed` takes a user id, a server time and a report level, and passes them on as a positional list. `jsonRecordSucceed` and `requestRead` each pass a relation code and a password in the same way. In all three, the first two arguments are `std::string`, so neither the compiler nor a check of the declared kinds notices if they change places. The type description stays correct while the value is wrong.

Take `signupSucceed("user-1", "2020-01-01 00:00:00", 3)`. If the factory listed the server time first, the value would still have three parameters of kinds text, text and integer, and the present tests would pass because they never build it. With the new test, `param(0).asText()` would return the date where `user-1` is expected, and the test would fail on that line. With the factory as it stands, the three parameters come back as `user-1`, the date and 3, so the test passes.

I considered comparing `toString()` as the status-check case does, but I prefer to read the parameters directly. The text form joins the parameters with commas, and how a text parameter is rendered inside it is a separate matter that these tests need not depend on. `asText()` and `asInt()` also check the kind of the stored value, since they throw `std::bad_variant_access` on any other kind, and an exception fails the test. For the options inputs, whose factories pass nothing but texts, a small helper `texts` collects the parameters into a vector, so that count, order and content are compared in one expectation.

The second gap is lookup by name. `EnumType` offers `indexOf` and `valueOf`, and the name list is only useful to a reader of stored or recorded names if each name leads back to its own index. A helper `expectNamesFindIndexes` walks over the type and expects `indexOf` to return the position of each entry, with the name in the failure message. I loop over the type instead of writing the names down again, because the expected name lists are already compared in the existing tests and a second copy would only have to be maintained twice.

`indexOf` returns -1 for a name that is not in the type. I pin that by asking each type for a name of the other one: `BackScene` for the sign-up inputs and `SignupRetry` for the options inputs. Both are real names in this program, so the expectation also says that the two enumerations do not share their names. I leave out `valueOf` with an unknown name, because the header promises an error without saying which exception type it is, and I do not want to settle that here.

For `valueOf` with a known name, I compare the result with what the factory builds. `valueOf("StatusCheckSucceed", {2})` must equal `statusCheckSucceed(2)`, and the same lookup with 1 must not, which shows that the parameter takes part in the comparison. On the options side, `JsonReadSucceed` with a save text is compared in the same way. There is also the reverse case: `jsonRecordSucceed` and `requestRead` built from the same two texts have equal parameters but must not be equal, because they are different values of the enumeration.

I build values only where the parameter count follows from the factories. `of()` would fit the values without parameters, but it calls `value()` with an empty list, and the count has to match the declaration. Which of the remaining values take parameters would still have to be checked, so I do not guess. For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since `EnumValue` declares no stream output and a failed `EXPECT_EQ` would probably print only raw bytes.

The new cases are separate tests, so a failure names the behaviour that broke, and the existing expectations keep their meaning. The comment at the top says that each test reads the type description and compares the names. That no longer holds once some tests only build values or look them up, so it has to describe both groups. Besides that, the tests need just a `using` declaration for `EnumValue`, which the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two enum types through which game-server answers and option-screen actions reach
- * the scenes. Each test reads the type description, compares the qualified name and the full list
- * of value names, then looks at the parameters of selected values. Indexes follow the order of the
+ * the scenes. One test per type reads the type description, compares the qualified name and the
+ * full list of value names, then looks at the parameters of selected values. The other tests build
+ * values with the factory functions and look values up by name. Indexes follow the order of the
  * names, so adding, removing or moving a value shows up here.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "sproutfall/scene/signup/SignupSceneInput.h"
 
 using lattix::util::EnumType;
+using lattix::util::EnumValue;
 using lattix::util::ValueKind;
 using sproutfall::scene::option::GameOptionSceneInput;
 using sproutfall::scene::signup::SignupSceneInput;
@@ -22,6 +24,19 @@
     std::vector<std::string> n;
     for (size_t i = 0; i < t.size(); ++i) n.push_back(t.entry(int(i)).name);
     return n;
+}
+
+// Collects the parameters of a value that carries texts only. A parameter of another kind makes
+// asText() throw, which fails the test.
+std::vector<std::string> texts(const EnumValue& v) {
+    std::vector<std::string> n;
+    for (const auto& p : v.params()) n.push_back(p.asText());
+    return n;
+}
+
+// Checks that looking up a name gives the index at which the name is declared.
+void expectNamesFindIndexes(const EnumType& t) {
+    for (int i = 0; i < int(t.size()); ++i) EXPECT_EQ(t.indexOf(t.entry(i).name), i) << t.entry(i).name;
 }
 
 TEST(GameServerInputsTest, SignupSceneInputValuesAndParameters) {
@@ -39,6 +54,25 @@
     // passed in is its parameter and shows up in the text form, not in the index.
     EXPECT_EQ(SignupSceneInput::statusCheckSucceed(2).index(), 3);
     EXPECT_EQ(SignupSceneInput::statusCheckSucceed(2).toString(), "StatusCheckSucceed(2)");
+}
+
+TEST(GameServerInputsTest, SignupSceneInputFactoryKeepsParameterOrder) {
+    // User id and server time are both texts, so only their contents can show a swap.
+    const EnumValue v = SignupSceneInput::signupSucceed("user-1", "2020-01-01 00:00:00", 3);
+    EXPECT_EQ(v.index(), int(SignupSceneInput::SignupSucceed));
+    ASSERT_EQ(v.params().size(), 3u);
+    EXPECT_EQ(v.param(0).asText(), "user-1");
+    EXPECT_EQ(v.param(1).asText(), "2020-01-01 00:00:00");
+    EXPECT_EQ(v.param(2).asInt(), 3);
+}
+
+TEST(GameServerInputsTest, SignupSceneInputLookupByName) {
+    const EnumType& t = SignupSceneInput::type();
+    expectNamesFindIndexes(t);
+    // A name of the other enumeration is unknown here.
+    EXPECT_EQ(t.indexOf("BackScene"), -1);
+    EXPECT_TRUE(t.valueOf("StatusCheckSucceed", {2}) == SignupSceneInput::statusCheckSucceed(2));
+    EXPECT_FALSE(t.valueOf("StatusCheckSucceed", {1}) == SignupSceneInput::statusCheckSucceed(2));
 }
 
 TEST(GameServerInputsTest, GameOptionSceneInputValuesAndSecrets) {
@@ -82,4 +116,24 @@
     EXPECT_FALSE(read[0].secret);
 }
 
+TEST(GameServerInputsTest, GameOptionSceneInputFactoriesKeepParameterOrder) {
+    const EnumValue record = GameOptionSceneInput::jsonRecordSucceed("code", "word");
+    EXPECT_EQ(record.index(), int(GameOptionSceneInput::JsonRecordSucceed));
+    EXPECT_EQ(texts(record), (std::vector<std::string>{"code", "word"}));
+    const EnumValue request = GameOptionSceneInput::requestRead("code", "word");
+    EXPECT_EQ(request.index(), int(GameOptionSceneInput::RequestRead));
+    EXPECT_EQ(texts(request), (std::vector<std::string>{"code", "word"}));
+    // Equal parameters do not make two different values equal.
+    EXPECT_FALSE(record == request);
+}
+
+TEST(GameServerInputsTest, GameOptionSceneInputLookupByName) {
+    const EnumType& t = GameOptionSceneInput::type();
+    expectNamesFindIndexes(t);
+    EXPECT_EQ(t.indexOf("SignupRetry"), -1);
+    const EnumValue read = GameOptionSceneInput::jsonReadSucceed("save text");
+    EXPECT_EQ(texts(read), (std::vector<std::string>{"save text"}));
+    EXPECT_TRUE(t.valueOf("JsonReadSucceed", {"save text"}) == read);
+}
+
 }  // namespace
